A TextEdit record can hold text that extends past the 16-bit coordinate range of a Rect, and drawing goes wrong there. Selecting all of a very tall text can leave the lines in view without their highlight, a highlight that ends far to the right on a very wide line disappears, and a distant caret can blink over unrelated text. Scrolling the selection into view can also throw the text the wrong way. The highlight and caret should appear only where they belong, and vertical scrolling should stop at the coordinate limit instead of wrapping. Ordinary texts must look and scroll as they do today.

The trouble starts in ForEachSelectionRect. It computes the top of each selected line as an int, which is fine, but then builds a Rect by casting top, left, top plus lineHeight and right to SInt16. It does this for every line from la to lb, whether or not the line is anywhere near the area being drawn. Any line whose top does not fit in 16 bits therefore gets a rectangle at an unrelated place, and that place can be inside the view.

Take a lineHeight of 16, a destRect.top of 0, a view from 0 to 100, and 5000 short lines that are all selected. Line 4096 has its top at 65536, and SInt16(65536) is 0, so its rectangle lands exactly on line 0. Highlighting is an inversion, and the quickdraw header says that highlighting the same area twice restores it. Lines 4096 to 4102 thus undo the highlight of lines 0 to 6, which are all the lines in view. A select-all then looks as if nothing is selected.

The horizontal case has the same cause but a different symptom. On a record that breaks only at returns, one line can be very wide. If OffsetToH gives 40000 for the end of the selection, the test right > left passes on the int values, and then SInt16(40000) becomes -25536. The rectangle handed to Hilite has its right edge far to the left of its left edge, so it is empty and most likely draws nothing.

The caret has a related weakness. te.selRect is a Rect as well, so UpdateSelRect has to narrow the same kind of position, probably with the same wrap. Draw inverts that rectangle without asking whether the caret's real position can be expressed at all. With the caret on line 4096 in the example above, a caret would then appear on line 0.

Scrolling is the last place. TESelView computes dv as an int and passes short(dv) to TEScroll. With the selection on line 2500, the line runs from 40000 to 40016, so dv is 100 minus 40016, which is -39916. As a short that is 25620, so the text moves down by 25620 pixels and the view goes blank. TEScroll has a similar problem when the text is already far up, because OffsetRect can push destRect.top below -32768.

The remedy I want is to keep positions as int and narrow them only once they are known to fit. For the selection, the natural bound is the area being painted, because the clip in Draw is already no larger than r. LinesTouching turns an area into a range of line numbers, and the selection loop then covers only the overlap of that range with la to lb. In the example the range is 0 up to but not including 7, since 100 plus 15 divided by 16 is 7, so line 4096 is never considered.

Within those lines I clamp each side of the rectangle to the area. An active selection could be clamped to the exact edges, but an inactive one may be framed, and a frame drawn at a clamped edge would show a line where the selection really continues. I therefore let the clamped rectangle extend one pixel beyond the area on each side. The frame's edge then falls outside the clip, and the inversion is cut off by the clip as before. For the wide line with an area ending at 300, the right side becomes 301 and the visible part is highlighted.

An alternative is to test each rectangle for overflow and skip those that do not fit. That would repair the tall case, but it would still lose the highlight on the wide line, whose visible part must be drawn although its far end does not fit. Skipping would also still walk every selected line. Clamping to the area handles both directions with one rule.

For the caret, clamping makes no sense, because a caret at a clamped position is in the wrong place. It is either representable or it must not be drawn. CaretFits checks the line's top and bottom and the horizontal position before DrawCaret uses selRect. TEIdle needs the same check, because otherwise each blink would repaint a small strip of unrelated text. The phase and the time still advance there, so the blink carries on normally once the caret is back in range.

The text loop in Draw does not wrap, since it breaks at r.bottom before it narrows anything. It does, however, step through all the lines above the area first. It can use the same LinesTouching result and start at the first line that matters. The bounds agree with the old conditions: a line whose bottom equals r.top is left out, and so is a line whose top equals r.bottom. I keep the limit of nLines in the loop, because the range itself may run past the end of the text.

For scrolling, ScrollBy takes dv as an int and limits it so that destRect.top stays between -32768 and 32767, and then once more to what a short can carry into OffsetRect. Both TEScroll and TESelView go through it. With the selection on line 2500 and a top of 0, dv becomes -32768 instead of 25620, and the view shows the text from line 2048 on. Line 2500 is still below the view, since destRect.top cannot go any further, but the text has moved the right way.

I limit the vertical move by destRect.top alone. It would be tempting to include destRect.bottom, but a caller may well give a record a very large bottom, and then a downward scroll that works today would be refused. The vertical positions in these functions are computed from the top and not from the bottom. The horizontal amount stays a short and is passed on as it is now.

Ordinary callers should see no difference. The dialog code activates and idles its text record, and the editing code calls TESelView. For texts inside the range, the same lines of text are drawn, the clamped rectangles cover the same pixels within the clip, and the scroll limits have no effect. TEScroll with zero amounts still redraws, and TEPinScroll keeps its own limits before it calls TEScroll.

A test should fill a record with about 5000 returns, select everything, activate it and check that a pixel in the first line has the highlight colour. It should also place the caret on line 4096 and check that the first line shows no inverted caret. For scrolling, it should turn on auto-view, put the selection on line 2500 and expect a destRect.top of -32768 when the line height is 16 and the record starts at 0. A partial update of an outlined, inactive selection is worth checking too, so that no false frame edge appears at the border of the update area.

@@ -55,6 +55,46 @@
     RgnHandle clip_;
 };
 
+// The range of a Rect's coordinates. Lines of a long text can lie outside it, so positions are
+// worked out as int and narrowed only when they are known to fit.
+constexpr int kMaxCoord = kMaxSInt16;
+constexpr int kMinCoord = -kMaxCoord - 1;
+
+bool FitsCoord(int v) { return v >= kMinCoord && v <= kMaxCoord; }
+
+// Top of a line in local coordinates. Given the number of lines, it is the bottom of the text.
+int LineTop(const TERec& te, int line) { return te.destRect.top + line * te.lineHeight; }
+
+// Lines from first up to, but not including, end.
+struct LineRange {
+    int first;
+    int end;
+};
+
+// The lines that touch area. The text's length is not considered, so the range can run past the
+// last line and callers apply their own limit as well.
+LineRange LinesTouching(const TERec& te, const Rect& area)
+{
+    int height = std::max<int>(te.lineHeight, 1);
+    int above = std::max(0, area.top - te.destRect.top);
+    int below = std::max(0, area.bottom - te.destRect.top);
+    // With lines of 16, an area from 16 to 100 below the text's top touches lines 1 to 6.
+    return LineRange { above / height, (below + height - 1) / height };
+}
+
+// Moves the text and redraws it. The destination's top stops at the ends of the coordinate range;
+// going past them would wrap and throw the text to the other side of the view.
+void ScrollBy(TERec& te, short dh, int dv)
+{
+    dv = std::clamp(dv, kMinCoord - te.destRect.top, kMaxCoord - te.destRect.top);
+    dv = std::clamp(dv, kMinCoord, kMaxCoord); // OffsetRect takes a short
+    // Only the destination moves and the view stays, so the caret's rectangle must be computed
+    // again before the redraw.
+    OffsetRect(&te.destRect, dh, short(dv));
+    UpdateSelRect(te);
+    Redraw(te);
+}
+
 void Hilite(const Rect& r)
 {
     // With this bit cleared, QuickDraw inverts with the highlight colour instead of plain
@@ -63,21 +103,69 @@
     InvertRect(&r);
 }
 
-// The selection's areas, one per line touched.
-template <typename F> void ForEachSelectionRect(TERec& te, F f)
+// The selection's areas within area, one per line touched. Lines elsewhere are left out: their
+// coordinates could wrap into the view, where a second inversion would remove the highlight.
+template <typename F> void ForEachSelectionRect(TERec& te, const Rect& area, F f)
 {
     int a = te.selStart, b = te.selEnd;
     int la = LineOfOffset(te, a), lb = LineOfOffset(te, b);
-    for (int line = la; line <= lb; ++line) {
-        int top = te.destRect.top + line * te.lineHeight;
+    LineRange touched = LinesTouching(te, area);
+    int first = std::max(la, touched.first);
+    int last = std::min(lb, touched.end - 1);
+    // Rectangles are cut one pixel outside the area, so that the edge of a frame made by the cut
+    // falls outside the clip and does not show.
+    int minH = std::max(kMinCoord, area.left - 1), maxH = std::min(kMaxCoord, area.right + 1);
+    int minV = std::max(kMinCoord, area.top - 1), maxV = std::min(kMaxCoord, area.bottom + 1);
+    for (int line = first; line <= last; ++line) {
         // Lines after the first start at the destination's left edge and lines before the last run
         // to its right edge, so a selection over several lines forms a solid block.
         int left = line == la ? OffsetToH(te, a) : te.destRect.left;
         int right = line == lb ? OffsetToH(te, b) : te.destRect.right;
-        if (line == la && line != lb)
-            right = te.destRect.right;
-        if (right > left)
-            f(Rect { SInt16(top), SInt16(left), SInt16(top + te.lineHeight), SInt16(right) });
+        int top = LineTop(te, line);
+        int bottom = std::clamp(top + te.lineHeight, minV, maxV);
+        top = std::clamp(top, minV, maxV);
+        left = std::clamp(left, minH, maxH);
+        right = std::clamp(right, minH, maxH);
+        if (right > left && bottom > top)
+            f(Rect { SInt16(top), SInt16(left), SInt16(bottom), SInt16(right) });
+    }
+}
+
+// Whether an inactive record shows its selection or caret as an outline.
+bool HasOutline(TERec& te) { return (S(te).features & (1u << teFOutlineHilite)) != 0; }
+
+// Whether selRect can hold the caret's position. If not, its coordinates have wrapped and name
+// some other place, possibly one in the view.
+bool CaretFits(TERec& te)
+{
+    int top = LineTop(te, LineOfOffset(te, te.selStart));
+    return FitsCoord(top) && FitsCoord(top + te.lineHeight) && FitsCoord(OffsetToH(te, te.selStart));
+}
+
+// The highlight of an active record or the outline of an inactive one, within area.
+void DrawSelection(TERec& te, const Rect& area)
+{
+    if (te.active)
+        ForEachSelectionRect(te, area, [](const Rect& s) { Hilite(s); });
+    else if (HasOutline(te))
+        ForEachSelectionRect(te, area, [](const Rect& s) { FrameRect(&s); });
+}
+
+// The caret in its lit phase, or its gray outline in an inactive record.
+void DrawCaret(TERec& te)
+{
+    UpdateSelRect(te);
+    if (!CaretFits(te))
+        return;
+    Rect caret = te.selRect;
+    if (te.active && te.caretState) {
+        InvertRect(&caret);
+    } else if (!te.active && HasOutline(te)) {
+        Pattern gray;
+        GetQDGlobalsGray(&gray);
+        PenPat(&gray);
+        FrameRect(&caret);
+        PenNormal();
     }
 }
 
@@ -116,12 +204,10 @@
     TextMode(te.txMode);
     RGBForeColor(&S(te).color);
     const uint8_t* text = Shown(te);
-    for (int line = 0; line < te.nLines; ++line) {
-        int top = te.destRect.top + line * te.lineHeight;
-        if (top >= r.bottom)
-            break;
-        if (top + te.lineHeight <= r.top)
-            continue;
+    LineRange touched = LinesTouching(te, r);
+    int endLine = std::min<int>(te.nLines, touched.end);
+    for (int line = touched.first; line < endLine; ++line) {
+        int top = LineTop(te, line);
         int start = te.lineStarts[line];
         int end = te.lineStarts[line + 1];
         // A closing return counts in the offsets but is not drawn.
@@ -134,25 +220,10 @@
     RGBColor black { 0, 0, 0 };
     RGBForeColor(&black);
     PenNormal();
-    bool outline = (S(te).features & (1u << teFOutlineHilite)) != 0;
-    if (te.selStart != te.selEnd) {
-        if (te.active)
-            ForEachSelectionRect(te, [](const Rect& s) { Hilite(s); });
-        else if (outline)
-            ForEachSelectionRect(te, [](const Rect& s) { FrameRect(&s); });
-    } else {
-        UpdateSelRect(te);
-        Rect caret = te.selRect;
-        if (te.active && te.caretState) {
-            InvertRect(&caret);
-        } else if (!te.active && outline) {
-            Pattern gray;
-            GetQDGlobalsGray(&gray);
-            PenPat(&gray);
-            FrameRect(&caret);
-            PenNormal();
-        }
-    }
+    if (te.selStart != te.selEnd)
+        DrawSelection(te, r);
+    else
+        DrawCaret(te);
 }
 
 } // namespace qb::textedit
@@ -181,8 +252,9 @@
     te.caretTime = now;
     UpdateSelRect(te);
     // Draw erases this small rectangle and inverts it again only in the lit phase, which makes the
-    // blink.
-    Draw(te, te.selRect);
+    // blink. A caret outside the coordinate range has no rectangle to repaint.
+    if (CaretFits(te))
+        Draw(te, te.selRect);
 }
 
 void TEActivate(TEHandle hTE)
@@ -210,11 +282,7 @@
     if (!hTE)
         return;
     TERec& te = **hTE;
-    // Only the destination moves and the view stays, so the caret's rectangle must be computed
-    // again before the redraw.
-    OffsetRect(&te.destRect, dh, dv);
-    UpdateSelRect(te);
-    Redraw(te);
+    ScrollBy(te, dh, dv);
 }
 
 void TEPinScroll(short dh, short dv, TEHandle hTE)
@@ -226,7 +294,7 @@
     int lines = te.nLines + (EndsWithCR(te) ? 1 : 0);
     // With the text's bottom at 130 and the view's at 100, a dv of -50 is cut to -30. If the text
     // already ends above the view's bottom, the limit is 0.
-    int textBottom = te.destRect.top + lines * te.lineHeight;
+    int textBottom = LineTop(te, lines);
     if (dv < 0) // text moves up: stop when its bottom reaches the view's bottom
         dv = short(std::max<int>(dv, std::min(0, te.viewRect.bottom - textBottom)));
     else if (dv > 0) // down: stop when its top reaches the view's top
@@ -247,7 +315,7 @@
     if (!S(te).autoView)
         return;
     int line = LineOfOffset(te, te.selStart);
-    int top = te.destRect.top + line * te.lineHeight;
+    int top = LineTop(te, line);
     // Scrolls just far enough: a line from 96 to 112 in a view ending at 100 gives -12. The start
     // of the selection decides, even when its end is out of view.
     int dv = 0;
@@ -256,7 +324,7 @@
     else if (top + te.lineHeight > te.viewRect.bottom)
         dv = te.viewRect.bottom - (top + te.lineHeight);
     if (dv)
-        TEScroll(0, short(dv), hTE);
+        ScrollBy(te, 0, dv); // a line out of reach is approached as far as the coordinates allow
 }
 
 void TETextBox(const void* text, long length, const Rect* box, short just)
